Until the service's zone has been learnt, a sent item stamped outside the attempt's window can still be reported as possibly the lost send's own, because any whole quarter hour from UTC-12 to UTC+14 counts as a zone the service may stamp in. Most of those quarter hours are offsets that no clock keeps, UTC+1:15 for example, so unrelated items are put in doubt for no reason. Only offsets in civil use, summer time included, should leave an item in doubt. Results must stay as they are for UTC and for a zone already known.

LookupWindow::fitOf decides whether a sent item's date can belong to an attempt whose answer was lost. It computes fromEnd and untilEnd, the zones in seconds east of UTC that would put the stamp at either end of the attempt's window, widened by clockSlackSeconds. If ServiceClock::itemZone() gives a zone, that zone alone decides. If not, UTC is tried first, and after that any other zone the service might stamp in.

The last step is too generous. It takes the first whole quarter hour at or after untilEnd, through quarterHourFrom, and accepts the item as Fit::InsideInAnotherZone if that quarter hour is no later than fromEnd, clamped to the range from westmostZone to eastmostZone. From UTC-12 to UTC+14 there are 105 whole quarter hours. Clocks keep only about 40 of them: the 27 whole hours and 13 offsets with a half hour or three quarters. The other 65 describe a service that does not exist, yet each of them can turn an unrelated item into a doubtful one.

Take an attempt that reads 12:00:00 on the service's clock, with its answer due by 12:03:04. With five seconds of slack the window runs from 11:59:55 to 12:03:09. An item stamped 13:16:00 on the same day gives a fromEnd of 4565 and an untilEnd of 4371. The next quarter hour from 4371 is 4500, which is UTC+1:15 and lies below 4565, so the present code answers InsideInAnotherZone. No service stamps in UTC+1:15. The nearest offsets in use are 3600 and 7200, and neither falls between 4371 and 4565, so the right answer is Outside.

An item stamped 17:46:00 in the same window must keep its doubt. Its fromEnd is 20765 and its untilEnd is 20571, and 20700 between them is UTC+5:45, a zone that clocks do keep. The present code answers InsideInAnotherZone for it, and so will the new code. These two stamps differ only in whether the quarter hour they hit is real, which is exactly the distinction that is missing today.

The false doubts matter because of what the result is for. The comment in fitOf already says that an item which fits only in another zone may be the send's or another client's, made hours apart. Whoever receives that answer cannot settle the matter alone, and probably has to ask the user. Each doubt that no real zone supports is therefore a needless question, or a needless obstacle to treating the send as not found.

I replace the arithmetic with an explicit table, zonesInUse, holding the offsets in seconds. Two small constexpr helpers, west and east, let each entry read as hours and minutes, which makes the table easy to check by eye. In particular they avoid the sign trap of a zone such as UTC-9:30, where the minutes go further west along with the hours. The table covers the same extremes as before, UTC-12 and UTC+14, so the two clamps and quarterHourFrom have no purpose left.

The obvious alternative is to ask Qt's time zone support for every known zone and its offset at the stamped moment. That would follow the platform's database, but the result would then depend on how complete and recent that database is on each computer, and hundreds of zones would be evaluated for every doubtful item. A cheaper alternative is to keep the arithmetic and step by half hours, but that loses UTC+5:45, UTC+8:45, UTC+12:45 and UTC+13:45 while still accepting half hours that nobody uses. A fixed table is smaller than the first and more exact than the second.

The two possible mistakes do not cost the same. A superfluous entry leaves an occasional needless doubt, whereas a missing entry makes a lost send's own result look Outside, and the send might then be repeated. So the table errs on the wide side: it includes offsets that apply only in summer, such as UTC-2:30 and UTC+13:45, and it keeps UTC-12 although only ships use it. If some country adopts a new offset, the table needs a new entry. That is rare, and a move to another offset already in use needs nothing.

The two bounds and the test between them now belong together, so I put them in a small struct, ZoneSpan, with contains for one zone and containsZoneInUse for the table. The helper zonesInWindow builds it with the same two ServiceClock::toServiceClock expressions and the same slack as today. fitOf is then left with the decision itself: a known zone, then UTC, then the zones in use. Both ends of the span stay inclusive, as they are in inWindow.

The order of the decisions does not change. A known zone is still compared directly and is not checked against the table. If the service's confirmed sends led to an unusual offset, that is evidence about this service and outweighs a list of what is customary. UTC still gives Inside when the zone is not known, so the zero entry in the table never decides anything in fitOf; I keep it so that the table is complete in itself.

Long windows need no special treatment. A large fax can widen the window well past a quarter hour, and once the span between untilEnd and fromEnd reaches a full hour within the table's range it always contains a whole hour, so the item stays in doubt as before. The benefit falls on short windows such as the one of about three minutes above, which can touch at most one quarter hour. The table needs no particular order either, because containsZoneInUse looks at its entries with std::any_of, and a scan of 40 integers costs nothing noticeable.

A test should fix the two stamps above with no zone known: 13:16:00 gives Outside and 17:46:00 gives InsideInAnotherZone. A western case belongs beside them, since signs are where such a table goes wrong: 02:31:00 gives a span from -34329 to -34135, which contains -34200, UTC-9:30, and must stay in doubt. It is also worth checking that a stamp inside the window in UTC still gives Inside. Finally, with UTC+1:15 set as the known zone, 13:16:00 should give Inside, which shows that the table does not overrule a zone that has been learnt.

@@ -11,23 +11,38 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The service dates its items to the second, and its clock is known to the second from its replies' Date:
 // a few seconds either side of the attempt's window.
 const int clockSlackSeconds = 5;
-// The zones a service may stamp in, in seconds east of UTC: whole quarter hours from UTC-12 to UTC+14.
-const qint64 quarterHour = 15 * 60;
-const qint64 westmostZone = -12 * 3600;
-const qint64 eastmostZone = 14 * 3600;
 
-// The first whole quarter hour at or after seconds.
-qint64 quarterHourFrom(qint64 seconds)
+// A zone that far west or east of UTC, in seconds east of UTC.
+constexpr int west(int hours, int minutes = 0)
 {
-    return seconds >= 0 ? (seconds + quarterHour - 1) / quarterHour * quarterHour
-                        : -(-seconds / quarterHour * quarterHour);
+    return -(hours * 60 + minutes) * 60;
 }
+constexpr int east(int hours, int minutes = 0)
+{
+    return (hours * 60 + minutes) * 60;
+}
+
+// The zones a service may stamp in: the offsets that clocks keep somewhere, summer time included. One too
+// many leaves a needless doubt now and then; one missing would hide a lost send's own item.
+const int zonesInUse[] = {
+    // The Pacific east of the date line (UTC-12 at sea only), the Americas and the Atlantic.
+    west(12), west(11), west(10), west(9, 30), west(9), west(8), west(7), west(6), west(5), west(4),
+    west(3, 30), west(3), west(2, 30), west(2), west(1),
+    // Europe, Africa and the Middle East.
+    east(0), east(1), east(2), east(3), east(3, 30), east(4),
+    // Asia and Australia.
+    east(4, 30), east(5), east(5, 30), east(5, 45), east(6), east(6, 30), east(7), east(8), east(8, 45),
+    east(9), east(9, 30), east(10), east(10, 30), east(11),
+    // The Pacific west of the date line.
+    east(12), east(12, 45), east(13), east(13, 45), east(14),
+};
 
 // What a creating call moves besides its texts and documents: the envelope, the heads and its short reply.
 const qint64 callOverheadBytes = 64 * 1024;
@@ -40,6 +55,27 @@
     for (const QString &text : texts)
         characters += text.size();
     return characters * bytesPerTextCharacter;
+}
+
+// The zones, in seconds east of UTC, that would put a stamp in an attempt's window; both ends belong to it.
+struct ZoneSpan
+{
+    qint64 westmost;
+    qint64 eastmost;
+
+    bool contains(qint64 zone) const { return westmost <= zone && zone <= eastmost; }
+    bool containsZoneInUse() const
+    {
+        return std::any_of(std::begin(zonesInUse), std::end(zonesInUse),
+                           [this](int zone) { return contains(zone); });
+    }
+};
+
+// The window is read on the service's clock: its end gives the westmost zone, its start the eastmost.
+ZoneSpan zonesInWindow(const QDateTime &attempt, const QDateTime &answerDue, const QDateTime &stamped)
+{
+    return {ServiceClock::toServiceClock(answerDue).addSecs(clockSlackSeconds).secsTo(stamped),
+            ServiceClock::toServiceClock(attempt).addSecs(-clockSlackSeconds).secsTo(stamped)};
 }
 
 } // namespace
@@ -65,19 +101,15 @@
     const QDateTime stamped = ServiceClock::itemDate(date);
     if (!stamped.isValid())
         return Fit::Outside;
-    // The zone that would put the stamp at each end of the window, on the service's clock.
-    const qint64 fromEnd = ServiceClock::toServiceClock(attempt).addSecs(-clockSlackSeconds).secsTo(stamped);
-    const qint64 untilEnd = ServiceClock::toServiceClock(answerDue).addSecs(clockSlackSeconds).secsTo(stamped);
-    const auto inWindow = [&](qint64 zone) { return untilEnd <= zone && zone <= fromEnd; };
+    const ZoneSpan zones = zonesInWindow(attempt, answerDue, stamped);
+    // A learnt zone decides alone, whether or not it is one of those in use.
     if (const std::optional<int> zone = ServiceClock::itemZone())
-        return inWindow(*zone) ? Fit::Inside : Fit::Outside;
-    // Until the zone is learnt, UTC; where only another zone puts it in the window, it may be the
+        return zones.contains(*zone) ? Fit::Inside : Fit::Outside;
+    // Until the zone is learnt, UTC; where only another zone in use puts it in the window, it may be the
     // send's, or another client's made hours apart.
-    if (inWindow(0))
+    if (zones.contains(0))
         return Fit::Inside;
-    return quarterHourFrom(std::max(untilEnd, westmostZone)) <= std::min(fromEnd, eastmostZone)
-               ? Fit::InsideInAnotherZone
-               : Fit::Outside;
+    return zones.containsZoneInUse() ? Fit::InsideInAnotherZone : Fit::Outside;
 }
 
 void LookupWindow::confirmSent(int objectType, int id)
